When a player sends a chat line during a round, the text goes to the room exactly as typed. Text made up of nothing but spaces or line breaks therefore still reaches everyone as an empty line with its own message id, and pasted text keeps its line breaks and tabs. A player's line should arrive as one line, without whitespace at either end, and text with nothing in it but whitespace should not be sent. Spacing typed inside a line should stay. Computer players' lines, and lines sent with an explicit message id, should go out as written.

The two-argument SendIngameChat is the way a player's own words enter the room. The in-round chat dialog calls it with the speaker's sync id and the text. At present its whole body is a call to the three-argument overload with the same message and a fresh id from NewMessageId. Nothing looks at the text on the way, so whatever the dialog hands over is what every client receives.

That matters for two kinds of input. Text of three spaces is packed as a string of three spaces, gets a message id like any real line and is raised to the room. Pasted text such as "hello", two line breaks and "all" is packed with both breaks inside. A chat line is meant to be one line, so the first input is noise and the second probably upsets the layout wherever the line is drawn.

I want the rule on the sending side, in that one overload. If I cleaned the text on arrival instead, the blank line would still cross the network and each receiver would have to repeat the work. On the sending side the message content keeps its three values with the same types and order, so receivers need no change.

The chat dialog would be another possible place. I prefer this overload because it is where a player's line first becomes a room message, and any other screen that calls it later gets the same treatment. Whether the dialog already trims its input still has to be checked. If it does, nothing is lost: a tidied line has no whitespace at its ends and no breaks or tabs inside, so tidying it again returns it unchanged.

The three-argument overload must stay literal. SendIngameNpcChat goes through it, and the talk system uses that method for computer players' lines. Those texts are written by authors, who may have placed a line break on purpose, and the caller chooses whether the line is recorded. I therefore put the tidying above that overload and not inside it, and I say so in a comment at both places, so that nobody later moves it down for the sake of symmetry.

The rule itself needs some care, because collapsing every run of whitespace to one space would be simpler but would alter text that is fine today. Somebody who types two spaces between words, or an ideographic space in Japanese text, means it. So a run inside the line becomes a single space only when it contains a tab or a line break; any other run is copied as it stands. Runs at the start and at the end are dropped whatever they contain.

The set of characters is the second decision. std::isspace looks at single bytes and depends on the locale, so it would miss the wider spaces. The text is probably UTF-8, and a Japanese keyboard easily yields a line of nothing but U+3000, which looks just as empty as ordinary spaces. I use a small fixed table instead: the ASCII whitespace characters, the no-break space, the ideographic space, and the Unicode line and paragraph separators. Each entry also says whether it is layout, meaning a tab or some form of line break.

Comparing byte sequences from that table is safe while I walk through the text one byte at a time. In UTF-8 a lead byte never occurs as a continuation byte, so none of the sequences can match from the middle of another character. Bytes that match nothing are copied one after another, which leaves multi-byte letters and emoji intact. Zero-width characters are not in the table. They are not whitespace in the usual sense, and some of them join emoji, so a line made only of those still goes out.

With the present lines, a message of three spaces results in a raised event carrying those spaces. With the new ones, TidyLine reads the run to the end of the text, returns an empty string, and the method returns before it asks for an id or raises anything. For "hello\r\n\r\nall  of you \n" the room gets that exact text today. Afterwards it gets "hello all  of you": the run of breaks turns into one space, the two spaces after "all" remain, and the space and break at the end disappear. A plain "hi" is the same before and after.

The method returns void, so a caller does not learn that a blank text went nowhere. I accept that, because there is nothing useful for the dialog to do except what it does after any send, and a changed return type would reach beyond this one piece of code. I also leave out a log warning, since pressing send on an empty field is ordinary use and not a fault.

The description at the top says that each Send method packs its arguments into an array, which is no longer the full story once a blank player line is skipped and other player lines are rewritten first. A sentence there covers the exception. The includes need the standard headers for std::size_t and std::string_view, as the helper takes views to avoid copying the rest of the text at each step.

Tests should pin down both sides of the boundary. For the two-argument overload, an empty string, spaces only, breaks only and a lone ideographic space should raise no chat event, while the mixed example above should arrive in its tidied form with the inner double space intact. Text without surrounding whitespace and without tabs or line breaks inside, including multi-byte letters, should arrive byte for byte. For the other two methods, a line with a break in the middle should arrive with the break still there, which guards against the tidying slipping down into the shared overload.

@@ -5,8 +5,14 @@
  * are also checked against their sender, then change the room's state through IngameLobby, and
  * after that raise the local event. OnEnable and OnDisable bound the time in which events are
  * received.
+ * A player's own chat line is the one argument that is changed on the way out: it is tidied into a
+ * single line before it is packed, and a text of nothing but whitespace is not sent.
  */
 #include "game/ingame/ingame_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -34,6 +40,69 @@
 // negative.
 int IngameEvents::NewMessageId() { return static_cast<int>(static_cast<std::uint32_t>(IdGenerator::NewId())); }
 
+// ---- chat text ----
+
+namespace {
+// The whitespace character a text starts with: its length in bytes (0 when the text starts with
+// anything else) and whether it is layout, that is a tab or some form of line break.
+struct Blank {
+  std::size_t length = 0;
+  bool isLayout = false;
+};
+
+Blank BlankAt(std::string_view text) {
+  struct Known {
+    std::string_view bytes;
+    bool isLayout;
+  };
+  // UTF-8 sequences. None of them can match from the middle of another character, so a caller may
+  // step through a text byte by byte.
+  static constexpr Known kKnown[] = {
+      {" ", false},
+      {"\t", true},
+      {"\n", true},
+      {"\v", true},
+      {"\f", true},
+      {"\r", true},
+      {"\xC2\xA0", false},      // no-break space
+      {"\xE3\x80\x80", false},  // ideographic space
+      {"\xE2\x80\xA8", true},   // line separator
+      {"\xE2\x80\xA9", true},   // paragraph separator
+  };
+  for (const Known& known : kKnown)
+    if (text.starts_with(known.bytes)) return {known.bytes.size(), known.isLayout};
+  return {};
+}
+
+// The text as one chat line: no whitespace at either end, and one space for each inner run of
+// whitespace that holds a tab or a line break. Other inner runs stay as typed, so wide or double
+// spaces between words survive. Empty when the text is nothing but whitespace.
+std::string TidyLine(std::string_view text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t runStart = pos;
+    bool hasLayout = false;
+    for (Blank blank = BlankAt(text); blank.length > 0 || pos == runStart; blank = BlankAt(text.substr(pos))) {
+      if (pos == runStart) blank = BlankAt(text.substr(pos));
+      if (blank.length == 0) break;
+      pos += blank.length;
+      hasLayout = hasLayout || blank.isLayout;
+    }
+    if (pos == text.size()) break;  // the run at the end is dropped
+    // While the line is still empty the run is the one at the start, which is dropped as well.
+    if (!line.empty()) {
+      if (hasLayout)
+        line += ' ';
+      else
+        line += text.substr(runStart, pos - runStart);
+    }
+    line += text[pos++];
+  }
+  return line;
+}
+}  // namespace
+
 // ---- sending ----
 
 void IngameEvents::SendIngameFinishedNotice(int syncId, bool isClear, std::int64_t clearTime) {
@@ -50,17 +119,22 @@
   PhotonEvent::SendRaiseEvent(PhotonEventCode::InGameTimeupNotice, Value(std::move(content)));
 }
 
+// Sends the text exactly as given; only the overload for a player's own line tidies it first.
 void IngameEvents::SendIngameChat(int syncId, const std::string& message, int msgId) {
   Value::Array content{Value(static_cast<int32_t>(syncId)), Value(message), Value(static_cast<int32_t>(msgId))};
   PhotonEvent::SendRaiseEvent(PhotonEventCode::InGameSendChat, Value(std::move(content)));
 }
 
 void IngameEvents::SendIngameChat(int syncId, const std::string& message) {
-  SendIngameChat(syncId, message, NewMessageId());
+  // Typed or pasted by a player: it goes out as one line, and not at all when nothing is left.
+  const std::string line = TidyLine(message);
+  if (line.empty()) return;
+  SendIngameChat(syncId, line, NewMessageId());
 }
 
 void IngameEvents::SendIngameNpcChat(int syncId, const std::string& message, bool isRecord) {
-  // A line that is not to be recorded carries message id 0; a recorded one gets a fresh id.
+  // A line that is not to be recorded carries message id 0; a recorded one gets a fresh id. The
+  // text is an author's, so its line breaks are kept.
   SendIngameChat(syncId, message, isRecord ? NewMessageId() : 0);
 }
 
